When a scripted step fails, the failure text can hide what the service actually sent. If the service writes `state on` with a bare newline instead of `\r\n`, the text says that nothing came, although the bytes did arrive. Control characters inside a quoted line are copied raw, so a stray newline just breaks the message in two. I want the step failures to show bytes that arrived without a line ending, and to show control characters in quoted lines in readable form. Which steps pass or fail must stay the same, and so must the wording for ordinary lines.

The failure text is the main thing a developer has when a scripted conversation goes wrong, and at present it can mislead. `readLine` takes a line out of `buffer_` only when it finds `\r\n`. Bytes without that ending are not a line, so the step that is waiting for one eventually gives up, and the text it records says nothing about those bytes.

Take an answer step that waits for `state on` while the service writes `state on` followed by a bare newline. The search for `\r\n` finds nothing and `readLine` times out with 0, so the text is `expected 'state on' but nothing came`. That sends the reader looking for a service that never wrote, when the real mistake is the line ending. With the change the text becomes `expected 'state on' but no complete line came (received 'state on\n' with no \r\n after it)`, where the backslash sequences are printed as visible characters.

The second weakness is in the quoting itself. If the service writes `state on`, a bare newline, `log on` and then `\r\n`, the received line is one string with a newline in the middle. The present text copies that newline raw, so the message breaks after `state on` and looks like two unrelated fragments. The new text stays on one line and reads `expected 'state on' but received 'state on\nlog on'`. This also matters outside the unit tests, because the stand-alone fake OpenVPN program writes `failure()` to a `.failure` file through `writeLines`, where a raw newline probably turns one failure into two lines.

One alternative is to make `readLine` accept a lone newline as a line ending. That would remove the confusing message, but it would also let a service with the wrong line ending pass its tests, and noticing such differences is the purpose of a scripted peer. I therefore leave the matching strict and improve only the explanation. For the same reason I do not put the pending bytes into the `line` argument when `readLine` returns 0 or -1, since an output that sometimes holds a line and sometimes a fragment is easy to misuse.

The pending bytes are already available where the texts are built. `playStep` is a member and can read `buffer_` directly, and the buffer belongs to the play thread, which is also the thread that runs the steps, so no lock is needed. After a result of 0 or -1 the buffer cannot hold a complete line, because `readLine` looks for `\r\n` before it waits and probably looks again after each chunk it receives. I add this to the comment there, since the failure texts now depend on it.

Two small functions in an unnamed namespace are enough. `quoted` puts a text in single quotes and escapes control characters, and `unterminated` returns the parenthesised remark, or an empty string when nothing is pending. Both take plain strings, so the class declaration does not have to change. The remark goes on the texts where a line was missing or the connection ended too early, and on the one for a connection that stayed open. It does not belong on a text that reports a complete but unwanted line, because that line is itself the explanation.

For escaping I use `\r`, `\n` and `\t` for the common characters and a two-digit hexadecimal form for the other bytes below 0x20 and for 0x7f. Bytes from 0x80 upwards stay as they are, so a user name in UTF-8 remains readable. A backslash also stays single, so ordinary command lines keep exactly the text they have now. The cost is that a literal backslash followed by `n` looks the same as an escaped newline. I accept that, because doubling backslashes would make a quoted command differ from what the script says.

The verdicts do not move. `ExpectNothing` still passes when `readLine` returns 0, even with a fragment pending, because its rule concerns complete lines. `ExpectClosed` still passes on any negative result. If the connection ends during `ExpectNothing` after `log` has arrived, the text grows from `expected nothing but the connection ended` to the same words followed by `(received 'log' with no \r\n after it)`.

The send failure in `writeLine` quotes its line too, so it should use the same function. Building the quoted string allocates memory before or after `errno` is read, depending on evaluation order. I therefore copy `errno` into a local variable first, which keeps the reported error that of the failed `send`.

A test should pin the bare newline case, with a short time-out on the step, and check that the step still fails and the text contains the fragment. A second test should send a line with a newline inside and check that the text has no raw newline. It is also worth pinning that a silent peer still gives `nothing came` with no remark, and that an ordinary wrong line such as `log on` still gives `expected 'state on' but received 'log on'`.

@@ -19,6 +19,41 @@
 #include <cstring>
 
 namespace qvTEST {
+
+namespace {
+
+// Quotes a text for a failure message. Control characters are escaped, so that a stray line ending
+// is visible and the message stays on one line. Backslashes and bytes from 0x80 up are kept as they
+// are, so ordinary commands and UTF-8 names read as they were written.
+std::string quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// The remark for bytes that arrived but never became a line; empty when there are none.
+std::string unterminated(const std::string& pending) {
+    if (pending.empty()) return "";
+    return " (received " + quoted(pending) + " with no \\r\\n after it)";
+}
+
+}  // namespace
 
 // This namespace-scope definition of the constexpr member is needed before C++17, because the
 // member is bound to a reference, as in now() + kDefaultTimeout.
@@ -184,11 +219,14 @@
         case Step::Answer: {
             const int got = readLine(line, step.timeout);
             if (got <= 0) {
-                fail("expected '" + step.line + "' but " + (got == 0 ? "nothing came" : "the connection ended"));
+                // Bytes without a line ending did come, so "nothing came" would mislead.
+                const std::string silence = buffer_.empty() ? "nothing came" : "no complete line came";
+                const std::string cause = got == 0 ? silence : "the connection ended";
+                fail("expected " + quoted(step.line) + " but " + cause + unterminated(buffer_));
                 return false;
             }
             if (line != step.line) {
-                fail("expected '" + step.line + "' but received '" + line + "'");
+                fail("expected " + quoted(step.line) + " but received " + quoted(line));
                 return false;
             }
             // An expect step passes on a match alone; an answer step passes only if its reply is
@@ -197,16 +235,16 @@
         }
         case Step::ExpectNothing: {
             const int got = readLine(line, step.timeout);
-            if (got > 0) fail("expected nothing but received '" + line + "'");
-            if (got < 0) fail("expected nothing but the connection ended");
+            if (got > 0) fail("expected nothing but received " + quoted(line));
+            if (got < 0) fail("expected nothing but the connection ended" + unterminated(buffer_));
             // This step passes only on a time-out; a line or the end of the connection within the
             // period fails it.
             return got == 0;
         }
         case Step::ExpectClosed: {
             const int got = readLine(line, step.timeout);
-            if (got == 0) fail("expected the connection to be closed, but it stayed open");
-            if (got > 0) fail("expected the connection to be closed but received '" + line + "'");
+            if (got == 0) fail("expected the connection to be closed, but it stayed open" + unterminated(buffer_));
+            if (got > 0) fail("expected the connection to be closed but received " + quoted(line));
             // This step passes only when readLine returns -1, which covers a read error as well as
             // the peer closing.
             return got < 0;
@@ -260,7 +298,8 @@
         const ssize_t n = ::send(socket_, data.data() + written, data.size() - written, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            fail("could not send '" + line + "': " + std::strerror(errno));
+            const int error = errno;  // kept before the message is built
+            fail("could not send " + quoted(line) + ": " + std::strerror(error));
             return false;
         }
         written += static_cast<std::size_t>(n);
@@ -272,7 +311,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // A line left in the buffer by an earlier recv is returned before any waiting, so one recv
-        // may serve several calls. Only \r\n ends a line; a lone \n stays inside the line.
+        // may serve several calls. Only \r\n ends a line; a lone \n stays inside the line. Bytes that
+        // no \r\n follows are still in the buffer when this returns 0 or -1, and playStep quotes them
+        // in its failure messages.
         const std::string::size_type end = buffer_.find("\r\n");
         if (end != std::string::npos) {
             line = buffer_.substr(0, end);
